The tests of the group check pin only the few slot pairs that their named cases happen to use. No case has a letter that matches the placeholder of an earlier empty slot, so a check that misses one position, or one direction, could still pass. I want a repeat tested for every pair of slots, in an otherwise empty group and in a full one, and a letter tested in every slot against every slot's placeholder, both with separate slots and in place. Groups with three equal values, two equal letters and two swapped letters should be pinned too.

The test is built around a table of groups written out by hand: nine values, the nine slot texts they should give, and whether two of those texts are equal. That format is easy to read, but each row pins exactly one arrangement. The row whose two sevens sit in the fifth and sixth slots says nothing about the third and seventh, and the row with a space at both ends covers only the first and ninth.

This matters because of what Hay_Repeticion has to do. It compares nine texts with each other, which makes 36 unordered pairs. The typical mistakes in such a comparison are positional: a loop that stops one slot early, or an inner loop that starts one slot late. Such a mistake can lose some pairs and keep others, and a handful of rows may well miss it.

The letters have a second weakness, which is direction. In letra_de_otra_vacia the second slot holds "C" and the empty slot it collides with is the third, so the letter comes before the placeholder. A letter can just as well come after the empty slot whose placeholder it repeats. The contract allows valores and casillas to be the same array, so an implementation that fills and compares in one pass could treat the two directions differently. I want both directions tested, with separate arrays and in place.

I could write more rows, but 36 pairs of equal values plus every combination of letter and slot would bury the rows that document a rule. Loops over two slot indices suit this better, because the expected result follows directly from the indices. The table stays for groups that deserve a name, and the loops go in plain TEST functions after it. They need a suite name of their own, GrupoParejasTest, because googletest does not let TEST and TEST_P share a suite with different fixtures.

The first loop takes every i and every later j, and puts "5" in both slots of an empty group. For the third and seventh slots the expected texts are "A", "B", "5", "D", "E", "F", "5", "H", "I", and the result is true. No present row that I am working beside fixes that pair. The same loop also starts from a full group that counts down from "9" to "1" and copies slot i into slot j. For the same pair this gives "9", "8", "7", "6", "5", "4", "7", "2", "1", again true. The full group matters because no placeholder is involved there, so the slots must come back exactly as the values went in.

The second loop takes every i with every j, including i equal to j, and puts the letter of slot j in slot i. With "B" in the fifth slot and the second slot empty, the texts are "A", "B", "C", "D", "B", "F", "G", "H", "I" and the result is true; this is the direction that letra_de_otra_vacia does not exercise. When i equals j, the slot holds its own letter, the texts are simply "A" to "I", and nothing repeats. The expected value is therefore i != j.

When the two indices differ, the same group goes on to a second check with "5" in slot j. In the example the texts become "A", "5", "C", "D", "B", "F", "G", "H", "I" and the result must be false, because the placeholder "B" is gone. The row letra_de_una_casilla_llena states this rule for one position, and the loop extends it to all of them. For i equal to j this step would overwrite the letter itself, so the loop skips it.

Both loops need the same four expectations, so a small helper, Comprueba, holds them. It first passes slots filled with "resto", which shows that old contents are replaced, and then copies the values into the slots and passes the same array twice. The helper uses EXPECT rather than ASSERT, so one bad pair does not hide the next. Because the failure line would then always be inside the helper, each iteration sets a SCOPED_TRACE with the two slot letters. The nine letters live in one constant, kLetras, which serves as the placeholder texts, the starting point of the expected slots and the loop bound. It is read only inside test bodies, so its initialisation order is no concern.

Three more groups are worth a name because the loops do not produce them. Three equal values must still give a plain true. Two full slots both holding "C", while the third slot holds "5", repeat each other without any placeholder being involved. And "B" in the first slot with "A" in the second repeats nothing, because both slots are full and neither placeholder exists. That last group catches a check that compares a letter with the slot's position instead of with its text.

Nothing outside the tests has to change. Each expectation follows from the documented contract: an empty value becomes its slot's letter, texts are compared whole, and in-place use is allowed. That matters in practice because a loaded game may hold any text, letters included. The present rows and their expected values stay as they are. The loops handle only nine short strings per group, so their cost should be negligible.

@@ -1,8 +1,10 @@
 // The group check on its own: nine values in, nine slot texts out, and
-// whether two of them are equal.
+// whether two of them are equal. Named groups come first, then loops over
+// every pair of slots.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Nueve = std::array<std::string, 9>;
+
+// The slot texts of a group with nine empty values.
+const Nueve kLetras = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+// Checks a group both ways: into slots of their own, and in place.
+void Comprueba(const Nueve& valores, const Nueve& esperadas, bool repite) {
+    Nueve casillas;
+    casillas.fill("resto");
+    EXPECT_EQ(Hay_Repeticion(valores, casillas), repite);
+    EXPECT_EQ(casillas, esperadas);
+    casillas = valores;
+    EXPECT_EQ(Hay_Repeticion(casillas, casillas), repite);
+    EXPECT_EQ(casillas, esperadas);
+}
 
 struct CasoGrupo {
     const char* nombre;
@@ -57,6 +73,14 @@
                   {"", "", "", "", "7", "7", "", "", ""},
                   {"A", "B", "C", "D", "7", "7", "G", "H", "I"},
                   true},
+        CasoGrupo{"tres_iguales",
+                  {"", "6", "", "6", "", "", "", "6", ""},
+                  {"A", "6", "C", "6", "E", "F", "G", "6", "I"},
+                  true},
+        CasoGrupo{"dos_letras_iguales",
+                  {"C", "C", "5", "", "", "", "", "", ""},
+                  {"C", "C", "5", "D", "E", "F", "G", "H", "I"},
+                  true},
         // A letter repeats the placeholder of another empty slot...
         CasoGrupo{"letra_de_otra_vacia",
                   {"", "C", "", "", "", "", "", "", ""},
@@ -75,6 +99,10 @@
                   {"C", "", "5", "", "", "", "", "", ""},
                   {"C", "B", "5", "D", "E", "F", "G", "H", "I"},
                   false},
+        CasoGrupo{"letras_cruzadas",
+                  {"B", "A", "", "", "", "", "", "", ""},
+                  {"B", "A", "C", "D", "E", "F", "G", "H", "I"},
+                  false},
         CasoGrupo{"minuscula", {"b", "", "", "", "", "", "", "", ""},
                   {"b", "B", "C", "D", "E", "F", "G", "H", "I"}, false},
         // Values are compared whole.
@@ -92,5 +120,40 @@
                   true}),
     [](const ::testing::TestParamInfo<CasoGrupo>& info) { return std::string(info.param.nombre); });
 
+// Two equal values repeat wherever they stand, in an empty or a full group.
+TEST(GrupoParejasTest, DosIguales) {
+    for (std::size_t i = 0; i < kLetras.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLetras.size(); ++j) {
+            SCOPED_TRACE(kLetras[i] + " y " + kLetras[j]);
+            Nueve valores;
+            Nueve esperadas = kLetras;
+            valores[i] = valores[j] = "5";
+            esperadas[i] = esperadas[j] = "5";
+            Comprueba(valores, esperadas, true);
+
+            Nueve lleno = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+            lleno[j] = lleno[i];
+            Comprueba(lleno, lleno, true);
+        }
+    }
+}
+
+// Slot i holds the letter of slot j: a repetition only while j is another
+// slot and empty.
+TEST(GrupoParejasTest, LetraDeCadaCasilla) {
+    for (std::size_t i = 0; i < kLetras.size(); ++i) {
+        for (std::size_t j = 0; j < kLetras.size(); ++j) {
+            SCOPED_TRACE(kLetras[i] + " con la letra " + kLetras[j]);
+            Nueve valores;
+            Nueve esperadas = kLetras;
+            valores[i] = esperadas[i] = kLetras[j];
+            Comprueba(valores, esperadas, i != j);
+            if (i == j) continue;
+            valores[j] = esperadas[j] = "5";
+            Comprueba(valores, esperadas, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novenario
